The redirect tests of the connection creator cover little of what the creator promises. Only a temporary redirect from one plain HTTP port to another is shown to be followed. Nothing shows that a permanent redirect, a move from http up to https, one between two https ports, or a location without a scheme leads to a connection. A creator that refused such redirects would therefore still pass. Please cover these cases, refuse another host over https too, and show that a chain using exactly the allowed number of redirects still succeeds. The creator's behaviour stays as it is.

The redirect table has two columns, location and followed, and two rows. One row sends the creator to another port on 127.0.0.1 and expects it to follow, and the other sends it to localhost and expects a refusal. Both servers call listen() without a certificate and the redirect's status is fixed at 302, so the single accepted case is a temporary redirect between two plain HTTP servers. The creator's contract is wider: its header says that redirects are followed on the same host and never from https down to http, which leaves the step up to https and the step between https ports allowed.

The gap matters most for the refusals. The downgrade case in creatorRedirectBounds expects UnexpectedReply after a TLS answer, but a creator that followed no redirect from an https server at all would end with the same error. A refusal only proves a rule about the target's scheme if a neighbouring case with the same starting point is accepted. That accepted neighbour is missing, so I want a row that starts on https, stays on https and ends in a connection.

I extend the existing table and do not write a separate TLS test. The test body already checks the interesting sequence, namely the pause in Idle, the redirect delay on the retry timer and the states 1, 0, 1, 2, and this sequence should hold whatever the schemes are. Three further columns are enough: fromTls and toTls say how each server listens, and status gives the code of the redirect. A separate test function would also need a slot declared in the test class's header, while rows need nothing outside these lines.

Take the location "https://127.0.0.1:%1/api/" with status 302. As the setup stands, the second server listens without TLS, so such a row could not succeed: the second round would open a handshake with a server that speaks plain HTTP. With toTls set, the second server listens with the generated certificate. The handshake can then complete, the states should read 1, 0, 1, 2, and the created connection's record should hold the scheme https and the second server's port.

The generated certificate is not one the creator trusts, so its sslErrors signal has to be handled in these rows. creatorRedirectBounds already does this with a lambda that calls ignoreSslErrors() on the reply, and its comment explains that the call has to happen while the handshake waits. I move the lambda and the explanation into a helper, ignoreTlsErrors, in the anonymous namespace, so that both tests share them. In the rows without TLS the handler is connected but has nothing to do.

I do not use TrustQuestion for this. Its name and its use elsewhere suggest that it plays the operator's part in the certificate question, which is a subject of its own. Here the certificate is only an obstacle on the way to the redirect, and ignoring its errors directly keeps a failing row about redirects. One certificate serves both servers and is kept in a static local, so it is generated once and not again for each row.

The row without a scheme uses "//127.0.0.1:%1/api/" and starts from https. Resolved against the requested URL, this location takes over https, so the creator should follow it. If the missing scheme were read as http, the redirect would count as a downgrade and be refused, and the row would fail. Starting from plain http would hide that mistake, because the wrong guess and the right answer would then be the same.

The permanent redirect gets a plain row with 301 and the location of the first row, so that only the status differs. The row between https ports uses 301 as well. I leave 303, 307 and 308 out, because neither the creator's header nor the present checks say how they are treated. An expectation about them would be a guess, and I want each row to rest on something the program already states.

On the refused side I add a localhost location with https. Counting requests on the second server is weaker there, since a TLS connection can be opened and abandoned without any HTTP request arriving. The refused branch therefore also looks at the sslErrors spy: it may have recorded something only if the first server speaks TLS, which is false in both refused rows. For this row an emission would mean that the creator had contacted the other host after all.

The refused branch also gains two checks on how the probe ends: the state is Idle and the retry timer is stopped. Today the branch checks only the error, the absence of requests on the second server and the absence of a connection. A creator that reported the error and still scheduled another attempt could pass it, because the test returns before such an attempt has to show. An answer that cannot be used is not one to ask for again.

In the followed branch I check that the timer is active during the pause, not only that its interval equals RedirectDelayMs. An interval can be set on a timer that never starts, although the later wait for created would then time out with a less helpful message. The check is safe at that point, because a timer that had already fired would have brought a third state change, and the comparison with 1, 0 just above would fail. I also check that each server received one request, and I give both waits 10000 ms, the limit the downgrade case uses for its handshake.

The last gap is at the limit itself. The loop case expects MaxRedirects + 1 requests and UnexpectedReply, and it would end that way whether the creator reads the last answer or refuses it merely for its number. The two differ for a chain that finally reaches its server. I add such a chain: a route whose handler counts its calls, returns again, the reply already used for the loop, while the count is below MaxRedirects, and then returns a v1 answer.

With MaxRedirects at 5, the handler sees the counts 0 to 4 for the redirects and 5 for the answer. Six requests arrive, as many as in the loop, but this time the result is a V1Connection with NoError. A creator that stopped one redirect too early would report UnexpectedReply, and the wait for created would run out. The expected request count is again written as MaxRedirects + 1, so the case moves with the constant if someone changes it. The loop case also gains a check that no retry is pending after its refusal.

One thing still has to be confirmed by running the rows: the creator's followRedirect is not part of what I touch, and I infer from its documented rules and from the port check that it stores the target's scheme as well. That is very probable, because the second round has to reach a TLS server and the created connection starts from the same record. If the scheme check failed, it would point to a real defect, since the connection would then speak plain HTTP to an https port.

@@ -33,6 +33,15 @@
     server.setName(QStringLiteral("probe"));
     server.setUrl(url);
     return server;
+}
+
+// Lets the creator talk to a server with a generated certificate, without a trust question. The
+// errors have to be ignored inside the signal's handler, while the handshake waits for it.
+// Otherwise the request would fail there and the server's answer would never be seen.
+void ignoreTlsErrors(OmConnectionCreator *creator)
+{
+    QObject::connect(creator, &OmConnectionCreator::sslErrors, creator,
+                     [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
 }
 
 // Takes the first argument of each recorded emission, in order. This shows states that pass too
@@ -165,49 +174,79 @@
 
 void TestConnection::creatorRedirects_data()
 {
+    // Whether the redirecting server and the one redirected to speak TLS.
+    QTest::addColumn<bool>("fromTls");
+    QTest::addColumn<bool>("toTls");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("location");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("same host, other port") << "http://127.0.0.1:%1/api/" << true;
-    QTest::newRow("other host") << "http://localhost:%1/api/" << false;
+    QTest::newRow("same host, other port") << false << false << 302 << "http://127.0.0.1:%1/api/" << true;
+    QTest::newRow("permanent") << false << false << 301 << "http://127.0.0.1:%1/api/" << true;
+    QTest::newRow("up to https") << false << true << 302 << "https://127.0.0.1:%1/api/" << true;
+    // The counterpart of the downgrade in creatorRedirectBounds(): a redirect from https is
+    // followed as long as it stays on https.
+    QTest::newRow("between https ports") << true << true << 301 << "https://127.0.0.1:%1/api/" << true;
+    // Takes over the scheme of the requested URL. Read as http, it would be a refused downgrade.
+    QTest::newRow("no scheme") << true << true << 302 << "//127.0.0.1:%1/api/" << true;
+    QTest::newRow("other host") << false << false << 302 << "http://localhost:%1/api/" << false;
+    QTest::newRow("other host, https") << false << true << 302 << "https://localhost:%1/api/" << false;
 }
 
 void TestConnection::creatorRedirects()
 {
+    QFETCH(bool, fromTls);
+    QFETCH(bool, toTls);
+    QFETCH(int, status);
     QFETCH(QString, location);
     QFETCH(bool, followed);
+    // Generated once for all rows.
+    static const FakeCertificate certificate = FakeCertificate::generate();
     FakeHttpServer first;
     FakeHttpServer second;
-    QVERIFY(first.listen());
-    QVERIFY(second.listen());
+    QVERIFY(fromTls ? first.listen(certificate.certificate, certificate.key) : first.listen());
+    QVERIFY(toTls ? second.listen(certificate.certificate, certificate.key) : second.listen());
     // This server offers v1, so a V1Connection at the end shows that its answer was the one used.
     second.route("GET", QStringLiteral("/api/"), 200, "{\"versions\":{\"v1\":{}}}");
     first.route("GET", QStringLiteral("/api/"), 200, "{\"versions\":{\"legacy\":{}}}");
     FakeReply redirect;
-    redirect.status = 302;
+    redirect.status = status;
     redirect.headers.append({"Location", location.arg(second.port()).toLatin1()});
     first.route("GET", QStringLiteral("/api/"), redirect);
 
     OmConnectionCreator creator(recordFor(first.url()), nullptr);
+    QSignalSpy tls(&creator, &OmConnectionCreator::sslErrors);
+    ignoreTlsErrors(&creator);
     QSignalSpy stateSpy(&creator, &OmConnectionCreator::stateChanged);
     QSignalSpy created(&creator, &OmConnectionCreator::created);
     creator.create();
     if (!followed) {
         QTRY_COMPARE(creator.error(), OmConnectionCreator::UnexpectedReply);
+        QCOMPARE(creator.state(), OmConnectionCreator::Idle);
+        QVERIFY(!creator.retryTimer()->isActive());
         QCOMPARE(second.requests().size(), 0);
+        // A handshake with the other host would show here even if no request followed it.
+        QCOMPARE(tls.count() > 0, fromTls);
         QCOMPARE(created.count(), 0);
         return;
     }
     // Two changes mark the pause between the rounds: the creator is back in Idle without an error,
     // and the retry timer holds the short redirect delay instead of a back-off wait.
-    QTRY_COMPARE(stateSpy.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(stateSpy.count(), 2, 10000);
     QCOMPARE(states(stateSpy), (QList<int>{1, 0}));
     QCOMPARE(creator.error(), OmConnectionCreator::NoError);
     QCOMPARE(creator.retryTimer()->interval(), OmConnectionCreator::RedirectDelayMs);
-    QTRY_COMPARE(created.count(), 1);
+    QVERIFY(creator.retryTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
     QCOMPARE(states(stateSpy), (QList<int>{1, 0, 1, 2}));
-    // The created connection's record has the new port, so it goes straight to the server
-    // redirected to.
-    QCOMPARE(creator.connection()->server().url().port(), int(second.port()));
+    // Each server is asked once: the second round does not go back to the first server.
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
+    QCOMPARE(tls.count() > 0, fromTls || toTls);
+    // The created connection's record has the new scheme and port, so it goes straight to the
+    // server redirected to.
+    const QUrl reached = creator.connection()->server().url();
+    QCOMPARE(reached.scheme(), toTls ? QStringLiteral("https") : QStringLiteral("http"));
+    QCOMPARE(reached.port(), int(second.port()));
     QVERIFY(qobject_cast<V1Connection *>(creator.connection()));
 }
 
@@ -227,10 +266,7 @@
     // Never from https down to http.
     OmConnectionCreator creator(recordFor(secure.url()), nullptr);
     QSignalSpy tls(&creator, &OmConnectionCreator::sslErrors);
-    // The errors have to be ignored inside the signal's handler, while the handshake waits for it.
-    // Otherwise the request would fail there and the redirect would never be seen.
-    connect(&creator, &OmConnectionCreator::sslErrors, &creator,
-            [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
+    ignoreTlsErrors(&creator);
     creator.create();
     QTRY_COMPARE_WITH_TIMEOUT(creator.error(), OmConnectionCreator::UnexpectedReply, 10000);
     QVERIFY(tls.count() >= 1);
@@ -251,6 +287,25 @@
     // The first request comes on top of the followed redirects: with a limit of 3, the fourth
     // answer would be the one refused.
     QCOMPARE(loop.requests().size(), OmConnectionCreator::MaxRedirects + 1);
+    QVERIFY(!looping.retryTimer()->isActive());
+
+    // A chain that uses up the allowed redirects and then answers still gives a connection: the
+    // loop above is refused for its last redirect, not for the number of its requests.
+    FakeHttpServer chain;
+    QVERIFY(chain.listen());
+    FakeReply answer;
+    answer.body = "{\"versions\":{\"v1\":{}}}";
+    int served = 0;
+    chain.route("GET", QStringLiteral("/api/"), [&](const FakeRequest &) {
+        return served++ < OmConnectionCreator::MaxRedirects ? again : answer;
+    });
+    OmConnectionCreator arriving(recordFor(chain.url()), nullptr);
+    QSignalSpy created(&arriving, &OmConnectionCreator::created);
+    arriving.create();
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 5000);
+    QCOMPARE(chain.requests().size(), OmConnectionCreator::MaxRedirects + 1);
+    QCOMPARE(arriving.error(), OmConnectionCreator::NoError);
+    QVERIFY(qobject_cast<V1Connection *>(arriving.connection()));
 }
 
 void TestConnection::creatorTrustQuestion_data()
